In the simulator's screen picture, both channels are drawn in the same white, so with CH1 and CH2 on you cannot tell which trace is which. Nothing shows where 0 V lies for a channel either, although the settings hold each position. Please label the ground level of each channel that is on, with its number, beside the plot at the right height. The two labels must stay readable when the positions are equal. If the ground level lies above or below the plot, show in which direction. Traces and picture size stay as they are.

ScreenPicture draws the graticule and then calls DrawTrace once for each channel whose off setting is 0. Both calls do exactly the same thing with different samples, and the bitmap has one bit per pixel, so neither colour nor brightness separates CH1 from CH2. The position settings, Ch1Pos and Ch2Pos, are not read here at all. Someone looking at the picture therefore sees one or two white curves, with no hint of which channel made them or where zero volts lies.

The information needed is already at hand. SignalGenerator.h defines GroundBase as 352 and says that the sample code of 0 V is this value minus the channel's position. DrawTrace turns a sample code into a row as PlotTop + TopCode minus the code. Putting the two together gives the ground row directly from the settings. With PlotTop at 20 and TopCode at 226, a position of 226 gives code 126 and row 120, which is halfway down a plot of 200 rows.

I take the level from the setting and not from the samples. The midpoint of a trace's extremes would suit the CH1 sine as long as it is not clipped, but CH2 is a square from 0 to 2 V, so its midpoint is 1 V and not ground. Clipped samples would shift such an estimate further. The position is exact, and Instrument.cpp passes the same settings to GenerateTraces and to ScreenPicture, so the label and the trace agree.

A marker has to use the same code-to-row conversion as the trace, otherwise the two could drift apart when one of them changes. I move that arithmetic into a small function, RowOf, which DrawTrace and the marker both call. It deliberately does not clamp. DrawTrace still clamps to the plot after the conversion, so its rows are what they are now: code 226 goes to row 20, code 26 to row 220, and codes beyond these lie along the frame. The marker needs the unclamped row to know that the ground level is outside the plot.

For the form of the label, I considered a horizontal line across the plot at ground level. It would compete with the dotted graticule, and the low half of the CH2 square lies on ground anyway, so the line would hide part of that trace. Dashing one of the traces would tell the channels apart, but it would put gaps into a curve that is joined on purpose, and it would still say nothing about 0 V. A small marker outside the frame answers both questions and leaves the traces untouched.

The marker is a digit with an arrowhead pointing at the plot. CH1's sits in the left margin, in columns 1 to 8, one blank column away from the frame at column 10. CH2's sits in the right margin, in columns 312 to 319, one blank column away from the frame at column 310. The header describes the picture as 320 x 240, so column 319 is the last one and the marker just fits.

Using one margin per channel is more than symmetry. The file states that pixels are never cleared and that the drawing order therefore does not matter. If both markers shared the left margin, equal positions would merge the 1 and the 2 into an unreadable blot, and fixing that would require either clearing pixels or shifting one label away from its true level. With separate margins the markers cannot meet at any position, they only ever turn pixels white, and the statement about drawing order remains true.

The shapes are small enough to write as binary literals, seven rows of four columns, so their outline can be read in the source. The digit and the arrow are separate glyphs because the arrow varies. When the ground row is inside the plot, including exactly on row 20 or row 220, the arrow is the sideways one and its tip is on the ground row. When the row falls outside, the marker stays at the nearest edge and the arrow points up or down, so a level that is out of view is not mistaken for one lying on the frame.

Two positions show this. With CH1 on and a position of 100, ground is code 252 and RowOf gives row -6. The present code draws the trace and no label; the new code centres the marker on row 20, covering rows 17 to 23, with the upward arrow. With a position of 350, the code is 2 and the row is 244, so the marker is centred on row 220, covers rows 217 to 223 and has the downward arrow. At 226 the marker covers rows 117 to 123, and the tip of CH1's arrow is the pixel in column 8 of row 120.

A channel that is off gets no marker, since a label without a trace would mislead. I put the marker call under the same condition as the trace call, so a picture with both channels off contains just the graticule, as it does now. Very large positions need no special treatment: the setting is an unsigned 16-bit value, the arithmetic is done in int, and the result is clamped before anything is drawn.

The signature of ScreenPicture and the length of its result do not change, so the call in Instrument.cpp works as before and the picture sent has the same size. Its pixels do differ whenever a channel is on, which is the point of the work. Any check that compares a whole picture byte for byte with a stored one would have to be refreshed, and that still has to be looked into. The comment at the top of this file lists what is drawn, so it must mention the markers too.

A test should pin the arrow tip for a position inside the plot: column 8 for CH1 and column 312 for CH2, on row 120 at position 226. It should check that equal positions leave both margins with their own marker, and that positions 126 and 326, which land exactly on rows 20 and 220, still give the sideways arrow, while 125 and 327 give the upward and downward ones. Finally, switching a channel off should leave its margin black.

@@ -1,12 +1,13 @@
 /*
  * Draws the instrument's screen into a one-bit bitmap in memory and returns the bytes of a whole
- * picture file. The header is written on construction, then the graticule and the traces of the
- * channels that are on turn pixels white. Pixels are never cleared, so the drawing order does not
- * matter. Take moves the buffer out and must come last.
+ * picture file. The header is written on construction, then the graticule, and the traces and
+ * ground markers of the channels that are on, turn pixels white. Pixels are never cleared, so the
+ * drawing order does not matter. Take moves the buffer out and must come last.
  */
 #include "ScreenPicture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wavetrak::sim {
 namespace {
@@ -21,6 +22,38 @@
 constexpr int PlotWidth = 300;
 constexpr int PlotHeight = 200;
 constexpr int TopCode = 226;  // the sample code on the plot's top row
+
+// A small shape, its rows from the top down; bit 3 of a row is the leftmost of the four columns.
+constexpr int GlyphWidth = 4;
+constexpr int GlyphHeight = 7;
+using Glyph = std::array<std::uint8_t, GlyphHeight>;
+
+// These replace a marker's own arrow when the ground level is above or below the plot.
+constexpr Glyph UpArrow{0b0100, 0b1110, 0b0100, 0b0100, 0b0100, 0b0100, 0b0100};
+constexpr Glyph DownArrow{0b0100, 0b0100, 0b0100, 0b0100, 0b0100, 0b1110, 0b0100};
+
+// The channel's number and an arrow that points at the plot, drawn at the height of 0 V.
+struct GroundMarker {
+    int digitLeft;
+    int arrowLeft;
+    Glyph digit;
+    Glyph arrow;
+};
+
+// Each channel has a margin of its own, so the markers never overlap: CH1 takes columns 1 to 8,
+// left of the frame at column 10, and CH2 columns 312 to 319, right of the frame at column 310.
+constexpr GroundMarker Ch1Ground{
+    .digitLeft = PlotLeft - 1 - 2 * GlyphWidth,
+    .arrowLeft = PlotLeft - 1 - GlyphWidth,
+    .digit = {0b0100, 0b1100, 0b0100, 0b0100, 0b0100, 0b0100, 0b1110},
+    .arrow = {0b1000, 0b1100, 0b1110, 0b1111, 0b1110, 0b1100, 0b1000},
+};
+constexpr GroundMarker Ch2Ground{
+    .digitLeft = PlotLeft + PlotWidth + 2 + GlyphWidth,
+    .arrowLeft = PlotLeft + PlotWidth + 2,
+    .digit = {0b0110, 0b0001, 0b0001, 0b0010, 0b0100, 0b0100, 0b0111},
+    .arrow = {0b0001, 0b0011, 0b0111, 0b1111, 0b0111, 0b0011, 0b0001},
+};
 
 static_assert(HeaderSize + RowBytes * Height == PictureFileSize);
 
@@ -92,14 +125,35 @@
     }
 }
 
+// Code 226 lands on row 20 and code 26 on row 220; codes beyond these give rows outside the plot.
+int RowOf(int code) { return PlotTop + TopCode - code; }
+
+void DrawGlyph(Bitmap& bitmap, int left, int top, const Glyph& glyph) {
+    int y = top;
+    for (const std::uint8_t bits : glyph) {
+        for (int column = 0; column < GlyphWidth; ++column) {
+            if ((bits & (0b1000 >> column)) != 0) bitmap.Set(left + column, y);
+        }
+        ++y;
+    }
+}
+
+void DrawGroundMarker(Bitmap& bitmap, const GroundMarker& marker, int position) {
+    const int ground = RowOf(GroundBase - position);
+    // A level outside the plot is marked at the nearest edge, with an arrow towards it.
+    const int row = std::clamp(ground, PlotTop, PlotTop + PlotHeight);
+    const Glyph& arrow = ground < row ? UpArrow : ground > row ? DownArrow : marker.arrow;
+    const int top = row - GlyphHeight / 2;
+    DrawGlyph(bitmap, marker.digitLeft, top, marker.digit);
+    DrawGlyph(bitmap, marker.arrowLeft, top, arrow);
+}
+
 void DrawTrace(Bitmap& bitmap, const Trace& trace) {
     int previousY = -1;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const int x = PlotLeft + static_cast<int>(i) * PlotWidth / static_cast<int>(trace.size());
-        // Code 226 lands on row 20 and code 26 on row 220; codes beyond these lie flat along the
-        // frame.
-        const int y = std::clamp(PlotTop + TopCode - static_cast<int>(trace[i]), PlotTop,
-                                 PlotTop + PlotHeight);
+        // Codes beyond the plot lie flat along the frame.
+        const int y = std::clamp(RowOf(trace[i]), PlotTop, PlotTop + PlotHeight);
         // A vertical run joins each sample to the one before, so a steep edge leaves no gap; the
         // first sample has none before it and is a single pixel.
         const int from = previousY < 0 ? y : std::min(previousY, y);
@@ -114,8 +168,14 @@
 std::vector<std::uint8_t> ScreenPicture(const SettingValues& settings, const Traces& traces) {
     Bitmap bitmap;
     DrawGraticule(bitmap);
-    if (settings[Ch1Off] == 0) DrawTrace(bitmap, traces.ch1);
-    if (settings[Ch2Off] == 0) DrawTrace(bitmap, traces.ch2);
+    if (settings[Ch1Off] == 0) {
+        DrawTrace(bitmap, traces.ch1);
+        DrawGroundMarker(bitmap, Ch1Ground, settings[Ch1Pos]);
+    }
+    if (settings[Ch2Off] == 0) {
+        DrawTrace(bitmap, traces.ch2);
+        DrawGroundMarker(bitmap, Ch2Ground, settings[Ch2Pos]);
+    }
     return bitmap.Take();
 }
 
